When a report period is missing after a run, the period checks in the month/main-report test and in the page-break-mode test fail with a bare false. The failure should name every expected period that was not written and include the event log, so the cause can be found without a debugger.

Both tests join several `written.count(...)` calls with `&&` inside one `EXPECT_TRUE`. When one key is absent, GoogleTest can print only the whole expression and the value false. In the first test, the `written.size()` check just above adds how many periods there are, but not which one is absent. The page-break-mode test has its mode trace, which says which mode failed but nothing about the period. The event log matters here because a skipped period does not make the generator return false: `mfn_b_GenerateReportByDayIdx` also returns true for a period without hits. A missing key can therefore come from a run that counts as successful.

I put the lookup into a fixture member, `mfn_x_WrotePeriods`, that returns a `::testing::AssertionResult`. Splitting each condition into three `EXPECT_TRUE` lines would also identify the key, but the log would then have to be repeated on each of them. A void helper with its own expectations would report the failure at a line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expected periods.

Suppose the page-break-mode test gets a map with 20240304 and 202403 but without 20240305. The present condition yields false and stops at the second operand, so 202403 is not even looked up. The new check goes through all three keys and fails with "periods not written: 20240305", followed by the log text. If 201201 and 0 are both absent in the first test, the message lists 201201 and 0 together, in the order in which the test gives them.

The strictness of the checks does not change: each key required today is still required, and a period beyond the given ones is not a failure of the helper. That is why the `written.size()` expectation in the first test has to stay beside it. When all keys are present, the helper returns success without reading the log. The helper needs no test of its own, since both tests run its success path, and its failure path only builds text.

@@ -105,6 +105,19 @@
         generator.mfn_v_SetGridGenerator(new CGridGenerator());
         EXPECT_EQ(generator.mfn_b_GenerateReport(m_manager, m_progress), expected) << m_log.mfn_s_Text();
         return generator.mfn_x_GetWrittenFiles();
+    }
+
+    // Whether the run wrote each of the given periods; others may be there too. The failure names
+    // all the missing ones and shows the event log, since a period can be left out of a run that
+    // returns true.
+    ::testing::AssertionResult mfn_x_WrotePeriods(const CDayIdxFileMap& written,
+                                                  const std::vector<int32_t>& periods) const {
+        std::string missing;
+        for (int32_t dayIdx : periods) {
+            if (!written.count(dayIdx)) missing += " " + std::to_string(dayIdx);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "periods not written:" << missing << "\n" << m_log.mfn_s_Text();
     }
 
     // The page holding the section id: the deepest page node on its path.
@@ -157,7 +170,7 @@
     // compared whole.
     EXPECT_EQ(m_progress.m_vsPeriods[2], "Generating Report - ");
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_TRUE(written.count(201201) && written.count(201202) && written.count(0));
+    EXPECT_TRUE(mfn_x_WrotePeriods(written, {201201, 201202, 0}));
     EXPECT_TRUE(fn_b_IsDir(mfn_s_Out("month/201201")));
     EXPECT_EQ(m_profile.m_sGenReport, mfn_s_Out("index.html"));
 }
@@ -172,7 +185,7 @@
         SCOPED_TRACE(mode);
         m_profile.m_iPageBreakMode = mode;
         const CDayIdxFileMap written = mfn_x_Generate();
-        EXPECT_TRUE(written.count(20240304) && written.count(20240305) && written.count(202403));
+        EXPECT_TRUE(mfn_x_WrotePeriods(written, {20240304, 20240305, 202403}));
         int32_t pages = 0;
         for (const CReportOption& section : m_profile.m_xReport.m_vChildren) {
             auto check = [&](const CReportOption& node) {
